The command line tests repeat themselves in ways that make them harder to extend. The three parameterized tables each spell out the same rule for naming their instances. The uninstall test passes raw arrays with argument counts written by hand, so changing an argument without its count would parse the wrong line. The table of allowed sources repeats one host in six rows and is squeezed against the right margin. Please state each of these once, so that a new row or line needs only its own data. Test names, rows and checks must stay as they are.

The three INSTANTIATE_TEST_SUITE_P calls each end with a lambda that differs from the others only in the parameter type: TCommandLineCase, TValuesCase or TSourceCase. The body is the same every time, std::string(Info.param.Name). The rule that an instance is named after its row therefore exists in three copies, and a fourth table would bring a fourth copy.

The second repetition is in how arguments reach the parser. Parsed already turns a vector of strings into the pointer array that ParseCommandLine takes, and it derives the count from arguments.size(). However, it fixes the program to TProgram::Setup. UninstallTakesOnlyTheSharedSwitches needs TProgram::Uninstall, so it bypasses the helper and calls ParseCommandLine three times with literal counts: 4 for the shared switches and 2 for each pair.

Those literals are a real weakness. The shared line is "/qn", "/norestart", "/log", "u.log" with a count of 4. If someone adds a fifth switch and leaves the 4 alone, the parser never receives the new switch and the test still passes, although it claims to cover it. If someone takes an element out instead, the parser is told to read past the end of the array. With the size taken from the vector, five strings give a count of 5 and three give a count of 3.

The smallest way to close that gap is to let Parsed accept the program, with TProgram::Setup as the default. The table tests keep calling Parsed(c.Arguments) and get the same parse as before, while the uninstall test names the other program explicitly. I considered a second helper for uninstall lines, but it would duplicate the pointer array loop, which is the very thing that Parsed exists to hold.

The lifetime of the strings needs more care once Parsed has more callers. The result carries pointers such as Unknown and LogPath, and LogPath is documented as one of the arguments. The present comment asks that Arguments live only while the parse runs, and it explains that the test passes its parameter's vector. That is too weak for a test that builds its own line, because reading read.Unknown after a temporary vector has died could read freed memory. I rewrite the comment to ask that the arguments live for as long as the result is read, and the uninstall test keeps its vectors in named variables.

In that test the array of pairs becomes an array of std::vector<std::string>. Each inner brace list, such as {"/timeout", "60"}, initializes one vector directly, so the initializer list constructor is chosen and the vector holds two strings. An extra pair of braces around the two literals could select the iterator constructor instead, so the nesting has to stay at exactly one brace level per vector.

For the pair {"/timeout", "60"}, the present lines pass a count of 2 with TProgram::Uninstall and expect Valid to be false and Unknown to be "/timeout". They then parse the same pair as a setup line and expect Valid to be true. The new lines make the same two parses with arguments.size(), which is also 2, and expect the same results. EXPECT_STREQ still compares C strings, so the expected side becomes arguments[0].c_str(), and the text streamed after a failed check is still the switch.

For the instance names I choose a small function object with a templated call operator. The test library's own PrintToStringParamName has the same shape, so it fits the last argument of INSTANTIATE_TEST_SUITE_P. A generic lambda stored in a variable would also work, but a named struct reads better at the three places that use it and matches the type naming around it. A row such as LayoutBesideUnknown still gives exactly that text as its instance name, so any filter that selects tests by name keeps working.

The table for SourceAllowedTable has a different problem. Its rows start far to the right, so each one wraps onto a second line, usually in the middle of its fields, and the host, the sealed flag and the expected kind do not line up from row to row. Six of the nine rows also carry the same lowercase https:// host. What distinguishes those rows is the location and the sealed flag, yet the repeated literal takes up much of the space.

I give that host one name, HttpsHost, and lay the table out like the other two, with rows indented by eight spaces. Most rows then fit on one line. HttpForHttpsBuild and HttpForSealedHttpsBuild now show their contrast directly: both have an http:// location and HttpsHost, but false for Sealed expects a refusal and true expects acceptance. HttpInCapitalsForHttpsInCapitals keeps its own literal, because the capitals in its host are what the row tests. The two rows for builds on plain HTTP also keep theirs, since those hosts are used once each and the missing scheme is the point.

I leave the checks themselves alone. It would be tempting to fold more of the comparisons in the table tests into helpers, but separate expectations name the field that failed, and merging them would make a failure harder to read. This work is about how rows and lines are written, so the set of expectations should be identical before and after.

No new case is needed, because no behaviour of the parser or of SourceAllowed is in question. What should be confirmed is that the suite builds, that the list of test names is identical to the present one, and that every test still passes. The nine source rows deserve a field by field comparison, since their layout changes and a swapped boolean would be easy to miss. The headers need nothing new either, as std::string and std::vector are already in use here.

@@ -34,6 +34,16 @@
     unsigned TimeoutSeconds = 0; // /timeout's, 0: none
 };
 
+// Names each instance of a table's test after its row, whichever table the row belongs to. The row
+// type must have a Name, made of letters and digits only and used once in its table.
+struct TCaseName {
+    template <typename TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& Info) const
+    {
+        return Info.param.Name;
+    }
+};
+
 // A value that the line gave, "(none)" for none.
 std::string Given(const char* Value)
 {
@@ -43,16 +53,18 @@
     return Value ? std::string(Value) : std::string("(none)");
 }
 
-// The line's arguments as ParseCommandLine takes them.
-TCommandLine Parsed(const std::vector<std::string>& Arguments)
-{
-    // The array borrows the buffers of Arguments, so Arguments must stay alive and unchanged while
-    // the parse runs. The test passes its parameter's vector, which lives for the whole test.
+// The line's arguments as ParseCommandLine takes them, read as setup.exe's line unless Program
+// names the other program.
+TCommandLine Parsed(const std::vector<std::string>& Arguments, TProgram Program = TProgram::Setup)
+{
+    // The array borrows the buffers of Arguments, and the result may point into them as well, so
+    // Arguments must stay alive and unchanged for as long as the result is read. A table's test
+    // passes its parameter's vector, which lives for the whole test; any other keeps a named one.
     std::vector<const char*> arguments;
     for (const std::string& argument : Arguments) arguments.push_back(argument.c_str());
     // Only the arguments go in, with no program name in front, so {"/quiet"} is a count of 1. For
-    // an empty row the count is 0 and data() may be null. Every row is read as setup.exe's line.
-    return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), TProgram::Setup);
+    // an empty row the count is 0 and data() may be null.
+    return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), Program);
 }
 
 // Runs TellsWhatTheRunIsAskedFor once for each TCommandLineCase of the Lines table.
@@ -152,7 +164,7 @@
         TCommandLineCase{"TimeoutWithoutSeconds", {"/quiet", "/timeout"}, false, Quiet, "", "/timeout"},
         TCommandLineCase{"TimeoutTwice", {"/timeout", "60", "/timeout", "60"}, false, None, "", "/timeout"},
         TCommandLineCase{"TimeoutOverflowing", {"/timeout", "99999999999999999999"}, false, None, "", "/timeout"}),
-    [](const testing::TestParamInfo<TCommandLineCase>& Info) { return std::string(Info.param.Name); });
+    TCaseName());
 
 // uninstall.exe takes the switches that both programs share, and none of
 // those that only an installation has.
@@ -160,19 +172,20 @@
 {
     // Switches that both programs accept, with /qn standing for /quiet and /log's path as the
     // fourth argument.
-    const char* const shared[] = {"/qn", "/norestart", "/log", "u.log"};
-    EXPECT_TRUE(ParseCommandLine(4, shared, TProgram::Uninstall).Valid);
+    const std::vector<std::string> shared = {"/qn", "/norestart", "/log", "u.log"};
+    EXPECT_TRUE(Parsed(shared, TProgram::Uninstall).Valid);
     // Each pair is one setup-only switch followed by a value that setup.exe accepts.
-    const char* const setupOnly[][2] = {{"/timeout", "60"}, {"/source", "D:\\velto"}, {"/layout", "D:\\velto"}};
-    for (const auto& arguments : setupOnly) {
+    const std::vector<std::string> setupOnly[] = {
+        {"/timeout", "60"}, {"/source", "D:\\velto"}, {"/layout", "D:\\velto"}};
+    for (const std::vector<std::string>& arguments : setupOnly) {
         // Uninstall refuses the switch itself and names its text, as given, as the unknown
         // argument.
-        const TCommandLine read = ParseCommandLine(2, arguments, TProgram::Uninstall);
+        const TCommandLine read = Parsed(arguments, TProgram::Uninstall);
         EXPECT_FALSE(read.Valid) << arguments[0];
-        EXPECT_STREQ(read.Unknown, arguments[0]);
+        EXPECT_STREQ(read.Unknown, arguments[0].c_str());
         // The same pair parsed as setup.exe's line is valid, so the refusal above depends on the
         // program alone and not on the value.
-        EXPECT_TRUE(ParseCommandLine(2, arguments, TProgram::Setup).Valid) << arguments[0];
+        EXPECT_TRUE(Parsed(arguments, TProgram::Setup).Valid) << arguments[0];
     }
 }
 
@@ -219,7 +232,7 @@
         TValuesCase{"LayoutFollowedBySource", {"/layout", "/source", "x"}, false, nullptr, nullptr, nullptr},
         TValuesCase{
             "LayoutBesideUnknown", {"/layout", "x", "/log", "a.log", "/install"}, false, "a.log", nullptr, nullptr}),
-    [](const testing::TestParamInfo<TValuesCase>& Info) { return std::string(Info.param.Name); });
+    TCaseName());
 
 // Which /source a build takes: a sealed one any, another no http:// one when
 // it fetches over https://.
@@ -246,25 +259,23 @@
     EXPECT_EQ(SourceAllowed(c.Location, c.Host, c.Sealed), c.Allowed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, SourceAllowedTable,
-                         testing::Values(TSourceCase{"HttpForHttpsBuild", "http://mirror/velto",
-                                                     "https://dl.example.com", false, TLocationKind::Http, false},
-                                         TSourceCase{"HttpInCapitalsForHttpsInCapitals", "HTTP://mirror",
-                                                     "HTTPS://dl.example.com", false, TLocationKind::Http, false},
-                                         TSourceCase{"HttpForSealedHttpsBuild", "http://mirror",
-                                                     "https://dl.example.com", true, TLocationKind::Http, true},
-                                         TSourceCase{"HttpsForHttpsBuild", "https://mirror", "https://dl.example.com",
-                                                     false, TLocationKind::Https, true},
-                                         TSourceCase{"HttpsForPlainBuild", "Https://mirror", "127.0.0.1:18080", false,
-                                                     TLocationKind::Https, true},
-                                         TSourceCase{"HttpForBuildWithoutScheme", "http://mirror",
-                                                     "dist.tessmar.example", false, TLocationKind::Http, true},
-                                         TSourceCase{"ShareForHttpsBuild", "\\\\server\\velto",
-                                                     "https://dl.example.com", false, TLocationKind::Folder, true},
-                                         TSourceCase{"FolderNamedLikeAScheme", "http", "https://dl.example.com", false,
-                                                     TLocationKind::Folder, true},
-                                         TSourceCase{"SchemeWithoutSlashes", "http:mirror", "https://dl.example.com",
-                                                     false, TLocationKind::Folder, true}),
-                         [](const testing::TestParamInfo<TSourceCase>& Info) { return std::string(Info.param.Name); });
+// The host of a build that fetches over https://. A row spells out its host only where it differs.
+constexpr const char* HttpsHost = "https://dl.example.com";
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SourceAllowedTable,
+    testing::Values(
+        TSourceCase{"HttpForHttpsBuild", "http://mirror/velto", HttpsHost, false, TLocationKind::Http, false},
+        TSourceCase{"HttpInCapitalsForHttpsInCapitals", "HTTP://mirror", "HTTPS://dl.example.com", false,
+                    TLocationKind::Http, false},
+        TSourceCase{"HttpForSealedHttpsBuild", "http://mirror", HttpsHost, true, TLocationKind::Http, true},
+        TSourceCase{"HttpsForHttpsBuild", "https://mirror", HttpsHost, false, TLocationKind::Https, true},
+        TSourceCase{"HttpsForPlainBuild", "Https://mirror", "127.0.0.1:18080", false, TLocationKind::Https, true},
+        TSourceCase{"HttpForBuildWithoutScheme", "http://mirror", "dist.tessmar.example", false,
+                    TLocationKind::Http, true},
+        TSourceCase{"ShareForHttpsBuild", "\\\\server\\velto", HttpsHost, false, TLocationKind::Folder, true},
+        TSourceCase{"FolderNamedLikeAScheme", "http", HttpsHost, false, TLocationKind::Folder, true},
+        TSourceCase{"SchemeWithoutSlashes", "http:mirror", HttpsHost, false, TLocationKind::Folder, true}),
+    TCaseName());
 
 } // namespace
